Make the two functions that write a vendor into stock treat a failure and the caller's stock record the same way. When attachToVendor cannot write the item, ctx.STO keeps the new vendor and account number although the file does not hold them, and a stock file that cannot be opened for the write ends in a silent false. When clearFromStock succeeds, it leaves the last blanked item in ctx.STO in place of the caller's record. A failed attach should put the item back as read and be reported once; a clear should give the caller's record back.

The two stock writers follow different patterns today. clearFromStock names the stock file with p.writes, begins a files::Posting, calls tryUpdate for each matching item and leaves the outcome to end(). attachToVendor sets ctx.STO.Vendor and ctx.STO.AccountNo, opens the file through files::FileInUse and calls update() directly. Both go through the same STO buffer, so a caller has to know which function it called before it can tell what the buffer holds afterwards.

The attach has the worse problem. It changes the two buffer fields before it knows whether the write will succeed, and nothing restores them when the write fails. The function returns false, but the buffer then describes an item that is not stored. Any code that shows or reuses ctx.STO after that false works with a vendor the item does not have.

Its reporting has a gap as well. FileInUse opens with tryOpen, which leaves the report to its caller, and the return line only tests use.ok(). If that open fails, the function returns false and the operator is told nothing. The declared contract says that a refused write was reported, which holds for update() but not for the open in front of it. Such an open failure is probably rare, because readStockItem has just read from the same file.

The clear already rolls back and reports through its posting. Its weakness is the successful case. Each item is copied into ctx.STO, blanked and written, and because the file is named with writes, the buffer keeps whatever the posting left there when it commits. The vendor list calls clearFromStock by name alone, so it never asks for a stock record. It nevertheless loses the one the buffer held and gets an arbitrary item in exchange.

Posting already offers both behaviours I need. A file named with writes is put back only when the posting does not commit, while a file named with walks is put back in any case. The attach wants the first, since its caller may go on with the item just written. The clear wants the second, since its items are only passed through. I therefore put the shared frame into one local function, postStock, and a small enum, StockBuffer, says what a commit leaves in the buffer. A second local function, writeStockItem, does the tryUpdate and fails the posting when the write is refused.

A simpler attempt would be to save a copy of ctx.STO in attachToVendor and restore it by hand when update() fails. That would fix the buffer, but the open would still need its own report, and the restore order would duplicate what Posting does. Calling open() in place of FileInUse would fix only the silent open. Using the posting solves both problems and gives the two writers one rule for failure.

The order inside the attach matters in two ways. The confirm question has to be answered before the posting begins, because no transaction should stay open while an operator decides, so the early return on a refusal stays ahead of postStock. The two assignments have to move inside the work function, which runs after the file has been named and begin() has succeeded. If they stayed in front, the posting would keep a buffer that already carries the new vendor, and putting it back would restore the wrong values.

Take an item stored with vendor "Oak" and account "17" that is to be attached to "Elm" with account "42", and suppose another station changes the item while the question is open. With the present lines, update() refuses the write and reports it, the function returns false, and ctx.STO says "Elm" and "42". With the new lines, tryUpdate is refused, the posting rolls back, puts "Oak" and "17" back and reports once, and the function still returns false. When the write succeeds, both versions return true and leave "Elm" and "42" in the buffer.

For the clear, let ctx.STO hold item "B7" while items "A1" and "A2" name the vendor "Elm", with "A2" read last. Today clearFromStock(ctx, "Elm") returns true and ctx.STO holds "A2" with a blank vendor. With the new lines it also returns true and both items are blanked in the file, but ctx.STO holds "B7" again. A blank vendor name still returns true before any posting exists.

One edge case of the put-back deserves attention. If the caller's buffer holds one of the items being cleared, it comes back with its old vendor and its old row version. A later update from that buffer is then refused as changed by another station, so the cleared vendor cannot slip back into the file unnoticed. I prefer that to re-reading the item on the caller's behalf, which could throw away unsaved values. A caller that wants the cleared item has to read it again.

The rest of the clear stays as it is. The condition in front of the continue is untouched, so the set of items blanked does not change. A failed read or write still fails the posting, and postStock calls end() even when begin() failed, as the present code does. If either function runs inside another transaction, Posting leaves the report to the outermost posting; for the attach this differs from update(), which reports at once. I do not expect the inventory window to attach inside a transaction, but that is worth checking. The comment at the top of the file says that both writers leave the buffer changed, so it has to be rewritten too.

A test for the attach should make the write fail by changing the stored item from within confirm, then check for false, one report, and the vendor and account number as read in ctx.STO. A second test should check that a successful attach leaves the new values in the buffer and in the file. For the clear, a test should load an unrelated item, clear a vendor with two items, and find the unrelated item still in ctx.STO and both vendors blank in the file.

@@ -2,8 +2,10 @@
  * Holds vendor rules as plain functions that create no window. Two serve the vendor form: one
  * brings the record and the globals up to date after an event, the other derives what the controls
  * show. Three more tie vendors to stock: ownVendorName answers a list's filter, attachToVendor
- * writes a vendor into one item, and clearFromStock blanks it on the matching items within a
- * single posting. Both writers work through the context's STO buffer and leave it changed.
+ * writes a vendor into one item, and clearFromStock blanks it on the matching items. Each writer
+ * is a single posting through the context's STO buffer. A posting that does not commit puts the
+ * buffer back and is reported; after a commit attachToVendor leaves the written item there, and
+ * clearFromStock the record its caller had.
  */
 #include "tables/vendors/VendorRules.h"
 
@@ -14,7 +16,44 @@
 #include "tables/common/DocumentParty.h"
 #include "tables/customers/CustomerRules.h"
 
+#include <functional>
+
 namespace tables::vendors {
+
+namespace {
+
+// What the STO buffer holds once a posting on the stock file has committed. When the posting does
+// not commit, the buffer is put back in either case.
+enum class StockBuffer {
+    Written, // the item written last, for a caller that goes on with it
+    PutBack, // the caller's own record, for a walk over items the caller did not ask for
+};
+
+// Writes the STO buffer over its item. A refused write fails the posting, which reports it.
+void writeStockItem(data::Context& ctx, files::Posting& p)
+{
+    if (ctx.Access.Stock.tryUpdate() != files::Level::Benign)
+        p.fail(ctx.Access.Stock);
+}
+
+// Runs `work` as one posting on the stock file; true when it committed. `work` is called only once
+// the file is open and the transaction has begun. It changes STO there and not before, so that
+// the buffer put back after a failure is the one the caller had.
+bool postStock(data::Context& ctx, StockBuffer after, const std::function<void(files::Posting& p)>& work)
+{
+    files::Posting p(ctx.connection());
+    if (after == StockBuffer::PutBack)
+        p.walks(ctx.Access.Stock);
+    else
+        p.writes(ctx.Access.Stock);
+    if (p.begin())
+        work(p);
+    // end() is called even when begin() failed, and the result is true only if both it and the
+    // posting's own state are good.
+    return bool(p.end()) && p.ok();
+}
+
+} // namespace
 
 void followChanges(data::Vendor& v, const data::SetUp& set, FormState& state)
 {
@@ -53,9 +92,8 @@
     // A blank name stands for no vendor, so there is nothing to blank and that counts as success.
     if (name.isEmpty())
         return true;
-    files::Posting p(ctx.connection());
-    p.writes(ctx.Access.Stock);
-    if (p.begin()) {
+    // The items only pass through STO: the caller named a vendor and keeps its own stock record.
+    return postStock(ctx, StockBuffer::PutBack, [&](files::Posting& p) {
         std::vector<data::Stock> items;
         const files::Status st = files::readRange<data::Stock>(
             ctx.connection(), data::Stock::Vendor_Key.get(), {files::Value(name.toStdString())}, items);
@@ -70,13 +108,9 @@
                 continue;
             data::Stock::table().copy(ctx.STO, item);
             ctx.STO.Vendor = "";
-            if (ctx.Access.Stock.tryUpdate() != files::Level::Benign)
-                p.fail(ctx.Access.Stock);
+            writeStockItem(ctx, p);
         }
-    }
-    // end() is called even when begin() failed, and the result is true only if both it and the
-    // posting's own state are good.
-    return bool(p.end()) && p.ok();
+    });
 }
 
 std::function<std::optional<files::Value>(std::string_view name)> ownVendorName(const QString& vendor)
@@ -101,10 +135,13 @@
     // question, nor does an item with no vendor.
     if (!had.isEmpty() && had.compare(vendor.trimmed(), Qt::CaseInsensitive) != 0 && !confirm())
         return false;
-    ctx.STO.Vendor = vendor.trimmed();
-    ctx.STO.AccountNo = account.trimmed();
-    files::FileInUse use(ctx.Access.Stock);
-    return use.ok() && ctx.Access.Stock.update() == files::Level::Benign;
+    // The question is settled by now, so no transaction is open while the operator decides. An item
+    // changed by another station meanwhile is refused by the write, and STO then holds it as read.
+    return postStock(ctx, StockBuffer::Written, [&](files::Posting& p) {
+        ctx.STO.Vendor = vendor.trimmed();
+        ctx.STO.AccountNo = account.trimmed();
+        writeStockItem(ctx, p);
+    });
 }
 
 QString salesRepName(const data::Salesman& sal)
